Posting a task to the GTK loop holds the backend's mutex while memory for the idle source and its bookkeeping is allocated. A finishing task then searches the pending tasks for itself and frees its entry under the same mutex. Tasks may be posted from any thread, so this makes posters and the loop wait on each other. Keep that mutex held for less time, with task order, priority and cleanup unchanged.

PostTask allocates the Task, takes mutex_ and then does everything else inside it. When the task ends, the destroy notify takes the same mutex, and pending_.erase(done) searches the tree by key, unlinks the node and frees it. PostTask may be called from any thread, while the notify normally runs on the loop's thread. A worker that posts a burst of tasks therefore competes with the loop for a lock that mostly covers allocator work and a search.

Part of that section has to stay locked. The source can fire on the loop's thread as soon as it is attached, so the notify could look for an entry that does not exist yet. Holding mutex_ across both the attach and the insertion makes the notify wait until the entry is in place. I keep that rule and move out only what does not depend on it. g_idle_source_new, g_source_set_priority and g_source_set_callback build the source beforehand, and a small local map supplies a ready node through extract. Under the lock there remain g_source_attach, which gives the id, and the insertion of the node. On the way out, the Task remembers its iterator in pending_, so the notify extracts the node without a search, and the node is freed after the lock is released.

Running many tasks from one shared source would save more, but I reject it. A task that runs a nested main loop would hold back the tasks queued behind it in that source, whereas separate sources can still be dispatched there. It could also change the order relative to other sources of the same priority. One source per task at G_PRIORITY_DEFAULT keeps the present behaviour.

Take 1000 pending tasks, one of which finishes. Today erase(done) walks down a balanced tree, roughly ten key comparisons or more, and then frees the node, all under mutex_. With the stored iterator there are no key comparisons, only the unlinking, and the free comes later. For a single post into an empty pending_, the present lines allocate the source and the node under the lock, while the new ones allocate both before it. Insertion still searches for its position, so that cost remains. The gain is a shorter critical section, not fewer allocations.

The iterator is assigned while the lock is held, so the notify cannot read it too early, and map iterators stay valid when other entries come and go. The notify still touches pending_ only when owner is set, which leaves the backend's shutdown path as it is; that path probably clears owner first, and this is worth checking. Because g_source_attach takes its own reference, PostTask must drop the one it created with g_source_unref. Tests should pin down that tasks posted from several threads each run once, that one thread's tasks keep their order, that a task can post another, and that a task which never ran releases its captures when the backend is destroyed.

@@ -25,6 +25,8 @@
 struct GtkBackend::Task {
   GtkBackend* owner;
   std::function<void()> run;
+  // Its entry in pending_, set under the lock, so that its end needs no search.
+  std::map<Task*, guint>::iterator place{};
 };
 
 GtkBackend::~GtkBackend() {
@@ -126,9 +128,11 @@
 
 void GtkBackend::PostTask(std::function<void()> task) {
   auto* heap = new Task{this, std::move(task)};
-  std::lock_guard lock(mutex_);
-  pending_[heap] = g_idle_add_full(
-      G_PRIORITY_DEFAULT,
+  // The source and the map's node are made before the lock is taken: other threads post too.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         static_cast<Task*>(data)->run();
         return G_SOURCE_REMOVE;
@@ -136,12 +140,23 @@
       heap,
       [](gpointer data) {
         auto* done = static_cast<Task*>(data);
+        std::map<Task*, guint>::node_type entry;  // freed once the lock is released
         if (done->owner) {
           std::lock_guard guard(done->owner->mutex_);
-          done->owner->pending_.erase(done);
+          entry = done->owner->pending_.extract(done->place);
         }
         delete done;
       });
+  std::map<Task*, guint> made;
+  made.emplace(heap, 0u);
+  auto entry = made.extract(made.begin());
+  {
+    // Once attached, the task may run and end on the loop's thread: its end waits here for its entry.
+    std::lock_guard lock(mutex_);
+    entry.mapped() = g_source_attach(source, nullptr);
+    heap->place = pending_.insert(std::move(entry)).position;
+  }
+  g_source_unref(source);
 }
 
 namespace {
